The migration tests for the PostgreSQL schema check mostly version numbers and row counts. A second run, servers starting together, or a refused run could leave a different column, index, constraint, trigger or function, and those tests would still pass. Migrating up to a chosen version is not tested either, although `PgSchema::Migrate` offers it.

Please make these tests compare what the database actually defines. Running again and being refused should leave the definitions as they were. Servers starting together, and migrating one version at a time from an empty database, should end with the definitions that a single full run gives.

The migration tests judge the outcome by a few numbers. After a second run, the test compares `PgSchema::Version(db)` with `PgSchema::Latest()` and expects 3 rows in `currencies`. After several servers start at once, it expects no failure texts, the latest version and the same 3 rows. After a refusal, it expects a `PgError` and the version one past the last. These are good checks of the bookkeeping and the seeding, but they say little about the tables themselves.

An example shows the gap. Suppose a second run added another index to `users` while recording no new version. `Version` would still equal `Latest()`, `currencies` would still hold 3 rows, and `schema_migrations` would still hold one row per version. Under the present lines, `MigratingAgainChangesNothing` passes, although its name promises the opposite. If I compare the definitions before and after the second run, the later list has one more index line and the test fails.

The second gap is the `upTo` argument. `PgSchema::Migrate` is declared to apply the versions a database lacks up to that bound, and `Version` is declared to give 0 for a database without our tables. A real database is upgraded in stages as new server releases arrive, so it reaches the latest version over several runs. A single run from nothing does not show that the staged route works or that it ends in the same place.

Both gaps need the same thing, which is a comparable description of the schema. I add a fixture helper, `Definition`, that returns sorted lines of text for the columns, indexes, constraints, triggers and functions in the `public` schema. A column line holds the position, type, nullability, identity, collation and default. For the other four kinds, PostgreSQL prints the definition itself through `indexdef`, `pg_get_constraintdef`, `pg_get_triggerdef` and `pg_get_functiondef`, so I don't need to decide which of their properties matter.

Holding the result against the SQLite file again would be the obvious alternative, but it suits these tests less well. The two engines spell types, defaults and triggers differently, so such a comparison has to leave many of those details out. Here both sides are PostgreSQL, so the texts can be compared exactly. Writing the expected definitions into the test would also work, but that list would have to change with every new version.

`Definition` takes an address and opens its own connection instead of using `db`. That way it sees only committed changes, which is what another server would see. It also means that a session setting left over from `Migrate` cannot affect how PostgreSQL prints a name on one side and not on the other. The connection closes when the helper returns, so it does not get in the way when the test database is dropped.

Two details of the query need care. PostgreSQL creates internal triggers for foreign keys, and their generated names contain object ids that differ between databases, so the query skips them with `NOT tgisinternal`. `pg_get_functiondef` refuses aggregates, so the query keeps only plain functions with `prokind = 'f'`. A column without a default gives NULL, and `concat_ws` skips it instead of turning the whole line into NULL.

A comparison of two lists can also pass because both are empty, for example if the schema name in the query were wrong. `Definition` therefore expects at least one line each time. This is safe because every call comes after a migration has run.

For the tests that need a reference, a second helper, `DefinitionFromOneRun`, creates another `PgTestDatabase`, migrates it once without a bound and returns its definitions. Each such object is a fresh database of its own, so it can exist beside the fixture's database. The inner block ends the migrating connection before the database object is destroyed. Creating another database costs some time, so only the test with several servers and the staged test use it. The other two compare the fixture's database with its own earlier state.

The staged test starts on an empty database and expects version 0. It then calls `Migrate(db, version)` for each version from 1 to `Latest()`. For version 1, it expects a return value of 1, a `Version` of 1 and one row in `schema_migrations`. For version 2, if there is one, each of these is 2. An `ASSERT_EQ` on the return value stops the test at the first version that goes wrong, because later steps would only repeat the failure. At the end, it compares the definitions with those of a single run and expects 3 currencies, so a seed applied twice across stages would show too.

In the refusal test, I take the definitions after the newer version is recorded and compare them once `Migrate` has thrown. If a refused run created an index and committed it before throwing, `EXPECT_THROW` and the version check would both pass today, while the new comparison would fail. The staged test does not ask for a bound below the current version, because the declaration of `Migrate` does not clearly say what happens then.

The opening comment also has to change. It says that the test where servers start together is the only fixture test that does not call `Migrated()` first, and the staged test becomes a second exception. The existing expectations all stay, since they check versions and rows that the definitions do not cover. The definitions also leave out some storage properties, such as whether a table is logged. That is acceptable, because these tests are about the structure that queries and constraints depend on.

@@ -2,8 +2,10 @@
  * Checks the PostgreSQL schema that PgSchema::Migrate builds, mostly by holding it against the
  * file an SqliteStore makes: the same tables, columns, indexes and seeded rows, and the same idea
  * of what is unique. The fixture's tests share one connection to a test database, and except for
- * the one where servers start together they call Migrated() before anything else. Other tests run
- * the migrations twice, from several threads, and on a database marked newer than the code. The
+ * the one where servers start together and the one that goes version by version they call
+ * Migrated() before anything else. Other tests run the migrations twice, one version at a time,
+ * from several threads, and on a database marked newer than the code, and compare the definitions
+ * that the database holds afterwards. The
  * locale test stands outside the fixture, because it has to create a database with a collation of
  * its own.
  */
@@ -58,6 +60,45 @@
             return error.what();
         }
         return "";
+    }
+
+    // The columns, indexes, constraints, triggers and functions of a migrated database, one text
+    // for each, sorted. The connection is a new one, so that only committed changes count and no
+    // setting of an earlier session alters how PostgreSQL prints a definition.
+    static std::vector<std::string> Definition(const std::string& address) {
+        PgConnection fresh(address);
+        // Internal triggers are left out: their names hold object ids, which differ between
+        // databases. pg_get_functiondef refuses aggregates, hence the prokind.
+        const PgResult entries = fresh.Query(
+            "SELECT concat_ws('|', 'column', table_name, ordinal_position, column_name, "
+            "data_type, is_nullable, is_identity, collation_name, column_default) AS entry "
+            "FROM information_schema.columns WHERE table_schema = 'public' "
+            "UNION ALL SELECT concat_ws('|', 'index', indexdef) "
+            "FROM pg_indexes WHERE schemaname = 'public' "
+            "UNION ALL SELECT concat_ws('|', 'constraint', conrelid::regclass, conname, "
+            "pg_get_constraintdef(oid)) "
+            "FROM pg_constraint WHERE connamespace = 'public'::regnamespace "
+            "UNION ALL SELECT concat_ws('|', 'trigger', pg_get_triggerdef(oid)) "
+            "FROM pg_trigger WHERE NOT tgisinternal "
+            "UNION ALL SELECT concat_ws('|', 'function', pg_get_functiondef(oid)) "
+            "FROM pg_proc WHERE pronamespace = 'public'::regnamespace AND prokind = 'f' "
+            "ORDER BY entry");
+        std::vector<std::string> definition;
+        for (int i = 0; i < entries.Rows(); ++i) {
+            definition.push_back(entries.Text(i, 0));
+        }
+        // Two empty lists would pass as equal.
+        EXPECT_FALSE(definition.empty());
+        return definition;
+    }
+    // The definitions that one server makes in one run, on another database of its own.
+    static std::vector<std::string> DefinitionFromOneRun() {
+        testing::PgTestDatabase other;
+        {
+            PgConnection server(other.address());
+            PgSchema::Migrate(server);
+        }
+        return Definition(other.address());
     }
 
     // Must stay declared before db, which takes its address from it. Members go in reverse order,
@@ -208,13 +249,29 @@
 
 TEST_F(PgSchemaTest, MigratingAgainChangesNothing) {
     Migrated();
-    Migrated();
+    const std::vector<std::string> before = Definition(database.address());
+    Migrated();
+    EXPECT_EQ(Definition(database.address()), before);
     EXPECT_EQ(PgSchema::Version(db), PgSchema::Latest());
     EXPECT_EQ(db.Query("SELECT count(*) FROM currencies").Int(0, 0), 3);
     // One row is recorded for each version applied, so a second run that recorded a version again
     // would raise the count above Latest().
     EXPECT_EQ(db.Query("SELECT count(*) FROM schema_migrations").Int(0, 0),
               static_cast<std::int64_t>(PgSchema::Latest()));
+}
+
+// A database that was upgraded release by release ends like one made today.
+TEST_F(PgSchemaTest, MigratingOneVersionAtATimeBuildsTheSameSchema) {
+    EXPECT_EQ(PgSchema::Version(db), 0U);
+    for (std::size_t version = 1; version <= PgSchema::Latest(); ++version) {
+        // After a wrong step the later ones would only repeat the failure.
+        ASSERT_EQ(PgSchema::Migrate(db, version), version);
+        EXPECT_EQ(PgSchema::Version(db), version);
+        EXPECT_EQ(db.Query("SELECT count(*) FROM schema_migrations").Int(0, 0),
+                  static_cast<std::int64_t>(version));
+    }
+    EXPECT_EQ(Definition(database.address()), DefinitionFromOneRun());
+    EXPECT_EQ(db.Query("SELECT count(*) FROM currencies").Int(0, 0), 3);
 }
 
 // Servers that start at once on an empty database: one applies each
@@ -242,6 +299,7 @@
     }
     EXPECT_EQ(failures, std::vector<std::string>(kServers));
     EXPECT_EQ(PgSchema::Version(db), PgSchema::Latest());
+    EXPECT_EQ(Definition(database.address()), DefinitionFromOneRun());
     // Seeding twice would show here, as would a server that stopped halfway.
     EXPECT_EQ(db.Query("SELECT count(*) FROM currencies").Int(0, 0), 3);
 }
@@ -252,7 +310,10 @@
     // still the ones just migrated.
     db.Query("INSERT INTO schema_migrations (version) VALUES ($1)",
              {static_cast<std::int64_t>(PgSchema::Latest() + 1)});
+    const std::vector<std::string> before = Definition(database.address());
     EXPECT_THROW(PgSchema::Migrate(db), PgError);
+    // Refused means untouched, not changed and then reported.
+    EXPECT_EQ(Definition(database.address()), before);
     EXPECT_EQ(PgSchema::Version(db), PgSchema::Latest() + 1);
 }
 
